The tests for holiday marks, moon phases and dates in the page's language check only the page on which the option was set. If a document lost one of these options on saving, or opened without working the marks out again, those tests would still pass, and users would see the loss the next time they open their calendar. Please extend the page model tests so that pages with these options are also checked after being saved and opened again, including a page whose options are all at their defaults. The program itself should not change.

The options that belong to a page are useful only if they are still there when its document is opened again. The tests I am extending set an option on a PageModel and then question that same object. That shows the setter and the computation behind it work, but it says nothing about whether the setting reaches the saved bytes, or whether a page built from those bytes behaves the same way.

The moon phase test is a clear example. It brings a week planner to 14 February 2024, expects the shown days to end on 20 February, and expects 16 February to carry MoonPhase::FirstQuarter. Then it sets default options and expects dayMarks() to be empty. If saving dropped the moon phase option, each of those lines would pass unchanged, because the page in memory never goes through a file. With the new lines a second page is opened from the saved bytes. A lost option then shows up as unequal options and as a missing mark on 16 February.

There are two separate ways for this to go wrong. The option can be lost or altered in storage, or it can be stored correctly while the opened page fails to recompute what follows from it. The header says the marks are computed by the page from its options and dates, so they are derived data and must be worked out again after loading. Comparing only the options would miss the second fault. Comparing only the marks would miss options that mark nothing, such as the week numbering or the language. I therefore compare both.

I put that comparison in one helper, openSaved, which takes the page and an empty PageModel to open it in. It uses the file's own bytesOf and load, so the new cases go through the same storage functions as the existing helpers. The second page is passed in by reference because PageModel cannot be copied, and because each test wants to ask the opened page further questions afterwards. The helper also gives the second page the resolution of the first, so that resolution cannot be a cause of any difference.

DayMarks has no equality operator, and adding one would mean changing a header for the sake of a test. A small function, expectSameMarks, compares the holiday colour, the two switches and the number of marked days, and then looks up every expected date in the other page's marks. I compare by lookup rather than by walking the two hashes together, because QHash promises no order and two equal hashes may list their keys differently. The equal sizes combined with the lookups rule out extra days as well as missing ones.

Both helpers use fatal assertions where going on makes no sense: when the bytes cannot be loaded, when the counts differ, or when a mark is a null pointer. A fatal assertion only leaves the function it stands in, so a plain call would let the test continue with a half-checked page. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too and names the line that made the call, which matters now that several tests share the helper.

Besides the additions to existing tests, I want one test that sets the options together on a filled page. It chooses values that differ from the defaults: WeekNumbers::FirstJanuary, moon phases on, holidays of "DE-BY", blue as the holiday colour, Sundays coloured, holiday names shown and "de" as the language. After opening, each value is read through its own PageOptions function. The whole-object comparison in openSaved already covers them, but separate expectations tell the reader of a failure which option went missing.

The default case deserves its own check in that test. The options header states that an option at its default is not stored, so a page without options writes none, and the opened page has to understand their absence. After page.setOptions(DocumentOptions()) the saved bytes are opened in another new page. That page must have options equal to DocumentOptions() and an empty dayMarks(). This would catch a loader or a constructor that quietly turned something on.

For the holidays I take the page at the point where it has moved on to December and its January mini is known to mark 3 January 2028. Today that mark is checked only on the page whose month was changed in memory. The opened page starts from a new PageModel, so it has to derive December and the minis' months from the document. It must mark 27 December 2027 and 3 January 2028, and must not mark 31 May 2027.

That check comes before the switch to "DE" on purpose. In that later part the names change after the options, and I would be testing the order in which loading applies names and recalculates the marks along with the options. Holiday names in another language after opening are a separate question, and the task does not ask for it.

The moon phases are checked on the week planner, since it depends on the stored day and not only on the month. The opened page must show 14 to 20 February 2024, mark the first quarter on the 16th and leave the 15th unmarked. The unmarked day is worth having because it distinguishes real phase dates from a page that marks everything it shows.

Dates in the page's language affect the wording and no marks, so there I ask the opened page for its texts. The two-week page from 28 December 2026 must again give "28. Dezember 2026 – 10. Januar 2027", and its planner labels must equal those of the saved page. Cell 5 must still stand for 1 January 2027. The German names and the option both have to come back for that title to appear.

The same test later turns the option off, and the present lines expect "Montag, Januar 25, 2027" and a last label of "Notes" from the page in memory. Opened from its saved bytes, the page must give the same two texts and must report the option as off. This is the direction that protects older documents: they carry no such option, and they must not start showing "Montag, 25. Januar 2027" merely because they were opened. I use a new PageModel here as well, so nothing left from the German check can influence the result.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks compare meaning, meaning options, shown days, marks and texts, and do not compare painted images, because fonts and rendering are not the subject here. No new include is needed either, since the marks, the options and the storage functions are all available through headers that these tests already rely on.

@@ -75,6 +75,35 @@
     return outcome;
 }
 
+// Expects two pages' marks to be the same. The days are looked up one by one, since a QHash lists
+// its keys in no fixed order.
+void expectSameMarks(const DayMarks &marks, const DayMarks &expected)
+{
+    EXPECT_EQ(marks.holidayColour, expected.holidayColour);
+    EXPECT_EQ(marks.colourSundays, expected.colourSundays);
+    EXPECT_EQ(marks.holidayNames, expected.holidayNames);
+    ASSERT_EQ(marks.days.size(), expected.days.size());
+    for (auto it = expected.days.cbegin(); it != expected.days.cend(); ++it) {
+        const DayMark *mark = marks.find(it.key());
+        ASSERT_TRUE(mark) << qPrintable(it.key().toString(Qt::ISODate));
+        EXPECT_EQ(mark->holiday, it.value().holiday);
+        EXPECT_EQ(mark->moon, it.value().moon);
+    }
+}
+
+// Saves a page and opens the bytes in another one, which must have the same options, show the same
+// days and mark them alike.
+void openSaved(const PageModel &page, PageModel &opened)
+{
+    opened.setPixelsPerInch(page.pixelsPerInch());
+    const CalendarFile::LoadOutcome outcome = load(opened, bytesOf(page));
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(opened.options(), page.options());
+    EXPECT_EQ(opened.shownDays().first, page.shownDays().first);
+    EXPECT_EQ(opened.shownDays().last, page.shownDays().last);
+    expectSameMarks(opened.dayMarks(), page.dayMarks());
+}
+
 // Pixels of the label's blue in an area of an image.
 int bluePixels(const QImage &image, const QRect &area)
 {
@@ -195,6 +224,41 @@
     // Applying another page's document as a style also takes its options.
     styled.applyStyle(page.document());
     EXPECT_EQ(styled.options(), options);
+}
+
+TEST(PageModel, OptionsComeBackWithASavedPage)
+{
+    PageModel page;
+    fillPage(page);
+    // Every value set here differs from the option's default, so each one has to be stored.
+    DocumentOptions options = page.options();
+    PageOptions::setWeekNumbers(options, PageOptions::WeekNumbers::FirstJanuary);
+    PageOptions::setMoonPhases(options, true);
+    PageOptions::setHolidaysOf(options, "DE-BY");
+    PageOptions::setHolidayColour(options, Colors::clBlue);
+    PageOptions::setHolidaySundays(options, true);
+    PageOptions::setHolidayNames(options, true);
+    PageOptions::setLanguage(options, "de");
+    page.setOptions(options);
+
+    PageModel opened;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, opened));
+    // Asked one by one too, so a failure names the option that was lost.
+    const DocumentOptions &kept = opened.options();
+    EXPECT_EQ(PageOptions::weekNumbers(kept), PageOptions::WeekNumbers::FirstJanuary);
+    EXPECT_TRUE(PageOptions::moonPhases(kept));
+    EXPECT_EQ(PageOptions::holidaysOf(kept), QStringLiteral("DE-BY"));
+    EXPECT_EQ(PageOptions::holidayColour(kept), Colors::clBlue);
+    EXPECT_TRUE(PageOptions::holidaySundays(kept));
+    EXPECT_TRUE(PageOptions::holidayNames(kept));
+    EXPECT_EQ(PageOptions::language(kept), QStringLiteral("de"));
+
+    // Options at their defaults are not stored; a page without any opens without any.
+    page.setOptions(DocumentOptions());
+    PageModel bare;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, bare));
+    EXPECT_EQ(bare.options(), DocumentOptions());
+    EXPECT_TRUE(bare.dayMarks().isEmpty());
 }
 
 TEST(PageModel, TheZoomIsAViewOfTheCellsAndObjects)
@@ -317,6 +381,13 @@
     }
     EXPECT_TRUE(page.dayMarks().find(QDate(2028, 1, 3))) << "the January mini's New Year substitute";
 
+    // The marks are not stored: a page opened from the saved bytes works them out again.
+    PageModel opened;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, opened));
+    EXPECT_TRUE(opened.dayMarks().find(QDate(2027, 12, 27)));
+    EXPECT_TRUE(opened.dayMarks().find(QDate(2028, 1, 3)));
+    EXPECT_FALSE(opened.dayMarks().find(QDate(2027, 5, 31)));
+
     // German names on a German page.
     PageOptions::setHolidaysOf(options, "DE");
     // The place changes first and the names second. The German holiday name is expected only after
@@ -450,6 +521,13 @@
     EXPECT_EQ(page.shownDays().first, QDate(2024, 2, 14));
     EXPECT_EQ(page.shownDays().last, QDate(2024, 2, 20));
     EXPECT_EQ(page.dayMarks().find(QDate(2024, 2, 16))->moon, MoonPhase::FirstQuarter);
+    // The planner opened from its saved bytes shows and marks the same week.
+    PageModel opened;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, opened));
+    EXPECT_EQ(opened.shownDays().first, QDate(2024, 2, 14));
+    ASSERT_TRUE(opened.dayMarks().find(QDate(2024, 2, 16)));
+    EXPECT_EQ(opened.dayMarks().find(QDate(2024, 2, 16))->moon, MoonPhase::FirstQuarter);
+    EXPECT_FALSE(opened.dayMarks().find(QDate(2024, 2, 15)));
     // Default options turn the phases off and clear every mark.
     page.setOptions(DocumentOptions());
     EXPECT_TRUE(page.dayMarks().isEmpty());
@@ -472,6 +550,12 @@
     // The cells still know their days, though the labels no longer start with them.
     EXPECT_EQ(page.cellTable().cell(5).iDay, 1);
     EXPECT_EQ(page.cellDate(5), QDate(2027, 1, 1));
+    // Opened from its saved bytes, the page still writes its dates the German way.
+    PageModel opened;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, opened));
+    EXPECT_EQ(opened.titleText(), QStringLiteral("28. Dezember 2026 \u2013 10. Januar 2027"));
+    EXPECT_EQ(opened.plannerLabels().first, page.plannerLabels().first);
+    EXPECT_EQ(opened.cellDate(5), QDate(2027, 1, 1));
 
     page.SetCalendarLayout(loDay10);
     page.SetMainCalYear(2027);
@@ -490,6 +574,12 @@
     page.setOptions(classic);
     EXPECT_EQ(page.titleText(), QStringLiteral("Montag, Januar 25, 2027"));
     EXPECT_EQ(page.plannerLabels().first.last(), QStringLiteral("Notes"));
+    // A document without the option opens with the classic texts, not with the language's.
+    PageModel classicOpened;
+    ASSERT_NO_FATAL_FAILURE(openSaved(page, classicOpened));
+    EXPECT_FALSE(PageOptions::localeDates(classicOpened.options()));
+    EXPECT_EQ(classicOpened.titleText(), QStringLiteral("Montag, Januar 25, 2027"));
+    EXPECT_EQ(classicOpened.plannerLabels().first.last(), QStringLiteral("Notes"));
     page.SetCalendarLayout(lo2Week);
     page.SetMainCalYear(2026);
     page.SetMainCalMonth(12);
